The reward flight tests check too little and too early. The landing check looks at one icon of two, and nothing shows that the icons spend time in the air. The update reward test compares the gem count while its five icons are still flying, so gems paid on landing would go unnoticed. Cover both icons, the time in flight and the count after landing.

Both tests have the same weakness: they read the state at a moment, or on an object, where a fault would not show. In the first test, the clock jumps 1.5 s ahead in one step, and then only `effectPool[1]` is compared with the counter. In the second, `data->GetCurrentGem()` is compared with `gems` straight after the check that `Flying()` is 5, so every icon is still on its way. The comment there says the gems come with the version check, and the present check proves that only for the tap on the box.

The landing case is easy to show with values. Suppose icon 0 stops 40 pixels short of the counter and hides, while icon 1 arrives. At present `Flying()` is 0 and icon 1 is within 0.01, so the test passes. If the comparison runs over the whole of `effectPool`, icon 0 is off by 40 against a tolerance of 0.01 and the test fails. A loop is better than a second pair of checks for index 0, because it follows whatever the pool holds, and here the pool holds the two icons of this flight.

The time in flight is a separate gap. The comment gives a gem flight 1.0 to 1.4 s, but the single step of 1.5 s tests only the upper end. An icon that jumped to the counter and hid in the first frame would pass today. I split the same 1.5 s into 0.8 s and 0.7 s and expect both icons to be active in between. At 0.8 s there is a margin below the 1.0 s minimum, so a frame of overshoot does no harm. Checking at exactly 1.0 s would sit on the boundary and depend on how frames add up.

For the gem count, take a player with 100 gems and a fault that pays 10 when the icons land. The present check reads 100 right after the tap and passes. After a further 1.5 s the count would be 110 and a second comparison would fail. I keep the first comparison, because a payment made by the box itself should still be reported at that point. `Flying()` has to be 0 before the second comparison, otherwise that comparison could again run too early and prove nothing. `StageManager` documents the flying icons as decoration that pays nothing, so an unchanged count is the right expectation.

I leave out where the five icons of the update reward land, because that test does not say which counter they aim for, and the first test already covers landing on a known target. The one assumption is that nothing else on this stage gives gems within 1.5 s. That is probably so, since the stage is resumed with one learned dish and the test only confirms the box. The reuse part of the first test still starts after 1.5 s with both icons hidden, so its expectation of three icons in the pool stands.

@@ -43,12 +43,19 @@
   EXPECT_NEAR(at.x, screen.x, 60);
   EXPECT_NEAR(at.y, screen.y, 60);
 
-  // A gem flight lasts 1.0 to 1.4 s and ends on the counter, hidden and free again.
-  h.world->Advance(1.5);
+  // A gem flight lasts 1.0 to 1.4 s: before that both icons are still on their way.
+  h.world->Advance(0.8);
+  EXPECT_EQ(Flying(), 2);
+
+  // After it each icon has ended on the counter, hidden and free again.
+  h.world->Advance(0.7);
   EXPECT_EQ(Flying(), 0);
-  const engine::Vector3 end = stage->effectPool[1]->GetTransform().Position();
-  EXPECT_NEAR(end.x, counter->Position().x, 0.01);
-  EXPECT_NEAR(end.y, counter->Position().y, 0.01);
+  const engine::Vector3 goal = counter->Position();
+  for (const auto& icon : stage->effectPool) {
+    const engine::Vector3 end = icon->GetTransform().Position();
+    EXPECT_NEAR(end.x, goal.x, 0.01);
+    EXPECT_NEAR(end.y, goal.y, 0.01);
+  }
 
   // Hidden icons are reused first; only the rest are made.
   stage->MakeVezierEffectUI(CustomNumeric(), hud->GetEffectTarget(CustomNumeric()), counter, 3);
@@ -73,6 +80,11 @@
   EXPECT_EQ(Flying(), 5);
   // The gems come with the version check, not with the box.
   EXPECT_EQ(data->GetCurrentGem(), gems);
+
+  // Nor do they come with the flight: the icons pay nothing when they land.
+  h.world->Advance(1.5);
+  ASSERT_EQ(Flying(), 0);
+  EXPECT_EQ(data->GetCurrentGem(), gems);
 }
 
 }  // namespace
